The MyDOS reader tests extract files only through Extract, which creates the host file itself. The engine instead hands the reader an open file through ExtractTo, often one with a byte budget, and the tests don't cover that path. Files extracted by name in these tests should be extracted both ways, with matching results, messages and, on success, data. There should also be cases for an open file that runs out of room, for a looped sector chain written to such a file, and for failure messages that use the name the caller supplied.

ExtractNamed is the helper these tests use to get a file out of a mounted disk. It finds the node, calls fs.Extract with a host path called "out" in the scratch directory, and returns the result, the bytes read back and the path. It never calls ExtractTo. In fs/fs.h, ExtractTo is the pure virtual that every reader implements, and the comment there says the engine uses it to extract into memory. So the entry point that matters most to the engine is reached only indirectly, if at all.

Extract in the base class probably creates the host file and then passes it to ExtractTo. If so, the chain-walking code already runs under these tests, but only ever against a file that accepts every byte. The comment on WriteOut describes the other situation: a file with a budget takes no more, the reader stops, and a message names the path. Nothing in ExtractNamed can produce that situation, because Extract opens the file itself and the test has no control over it.

The first decision is where the second way of extracting belongs. I could write separate ExtractTo tests that repeat the disks already built for link widths, DOS 1 files and damaged chains. That would duplicate a lot of setup and would drift as cases are added. If ExtractNamed itself extracts both ways and compares, every present caller gains the check without a new disk, and later cases get it for free.

The second decision is what kind of file to hand over. A CGenFile of my own that holds a byte vector looks closest to what the engine does, but then the test has to reimplement reading, seeking, blocks and lengths, and any slip there would look like a reader fault. Deriving from CFile and overriding only Write is smaller. The real file does the work, and the override only decides whether a write still fits. CBudgetFile does exactly that, and with a budget of INT_MAX it behaves as a plain host file for these sizes.

The way a refusal works matters for what the test can detect. CBudgetFile refuses a write that doesn't fit as a whole and leaves the remaining budget alone, so a shorter write afterwards may succeed. I choose this on purpose. If the budget dropped to zero on the first refusal, a reader that wrongly carried on would leave the same bytes behind as one that stops, and the data check would prove nothing.

A 300-byte file on 128-byte sectors shows this. Its sectors hold 125, 125 and 50 bytes. With a budget of 200 and one write per sector, the first write goes through and leaves 75, and the second is refused. A reader that stops leaves 125 bytes, which are the beginning of the file. A reader that carries on writes the last 50 as well and leaves 175 bytes with a gap in the middle, which StartAlike catches. With the present ExtractNamed, the same file can only come out whole, since no limit can be set.

I don't want the test to depend on how the reader groups its writes. It probably writes sector by sector, but a reader that collected more before writing would be just as correct. The assertions are therefore that the result is 0, that no more than the budget arrives, that what arrives starts the file, and that the message contains the name. The budgets 0, 124, 125, 200 and 299 all have to fail, while 300 has to succeed with the complete data. The pair 299 and 300 pins the boundary on both sides.

I run that test on a normal file, a DOS 1 file and a file in a subdirectory. The two formats use the last byte of their full sectors differently, so the reader may well handle them in separate branches, and each branch has to respect a refused write. The subdirectory case is cheap and confirms that a node from a lower level behaves in the same way.

A looped chain is the case where a budget is most useful. LoopChain makes the last sector link back to the first and has the entry claim 65535 sectors, so the chain can supply far more than the file's 300 bytes. With a budget of 1000, extraction has to fail whether the reader recognises the loop or simply fills the file. I don't assert which of the two happens; I check the size, the beginning of the data and the name in the message. A sound file on the same disk is then extracted to show that the failure leaves the reader usable.

Messages need some care once two extractions follow each other. CObj keeps the text of the last failure and leaves it alone on success. If Extract fails and ExtractTo then fails without setting a message, the old text would still be there and the comparison would pass for the wrong reason. ExtractNamed therefore clears the message after a failed Extract. After a success it doesn't clear, because both calls should leave whatever text was there, and comparing the texts checks that too.

For the same reason Extracted gains a Message member. The callers that inspect fs.Message after ExtractNamed would otherwise be looking at the text of the second extraction, while x.Path and x.Result describe the first. With the text stored next to the result, each assertion reads values from one extraction. The expected texts don't change, because ExtractTo receives the same path as its label and so has to produce the same message.

That shared label would hide one thing: a reader that reported some other path could go unnoticed. In the damage cases I therefore also extract to an open file labelled DISK.ATR/F, while the real file is called "open" in another directory. For the link to sector 0 the message has to be "DOSM: Corrupted file 'DISK.ATR/F' (invalid sector 0000)". The remaining damage cases reuse their existing endings in the same way.

I compare the two sets of data only when Extract succeeds. After a failure the open file holds whatever was written before the damage, but it is not settled here whether Extract keeps its partial host file, and this is not the place to decide that. The open file gets a scratch directory of its own, so no assumption about overwriting an earlier file is needed. CFile does no buffering, so the bytes can be read back while it is still open.

Two existing checks become sharper along the way. The DOS 1 test compares only data, so it would accept a reader that writes the right bytes and still returns 0; it now expects a result of 1 for each of its three files. The DOS 2 comparison calls dos2.Extract directly on the second node, and going through ExtractNamed keeps the expected failure while covering both ways out for that reader too. ExtractNamed is already a template that works with either reader, so this needs nothing extra.

@@ -1,12 +1,15 @@
 // MyDOS reader: subdirectories, the link width by disk size, and the bounds
-// that keep a damaged directory structure finite.
+// that keep a damaged directory structure finite. Files are extracted both to a
+// host path and to a file that is already open, which may run out of room.
 #include "builder/builder.h"
 #include "builder/dosfs.h"
+#include "file/file.h"
 #include "fs/dos2.h"
 #include "fs/dosm.h"
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -29,22 +32,82 @@
 struct Extracted {
     int Result;
     Bytes Data;
-    std::string Path;
+    std::string Path;    // the name that the messages give the file
+    std::string Message; // the reader's text after the extraction
 };
+
+// An open host file with a byte budget. A write that doesn't fit is refused whole and leaves the
+// budget as it was, so a shorter write after it may still go through. A reader that went on after
+// a refusal would therefore leave a gap in the data.
+class CBudgetFile : public CFile {
+public:
+    explicit CBudgetFile(int budget) : Left(budget) {}
+
+    int Write(const void* buffer, int count, int* done) override
+    {
+        if (count <= Left) {
+            Left -= count;
+            return CFile::Write(buffer, count, done);
+        }
+        if (done)
+            *done = 0;
+        return 0;
+    }
+
+private:
+    int Left;
+};
+
+// True if the shorter of the two is the beginning of the longer one.
+bool StartAlike(const Bytes& a, const Bytes& b)
+{
+    for (size_t i = 0; i < a.size() && i < b.size(); i++)
+        if (a[i] != b[i])
+            return false;
+    return true;
+}
+
+// Extracts through ExtractTo, into a file with room for `budget` bytes. The file lies in a scratch
+// directory of its own; `label` is just what the messages are to call it.
+template <class Fs>
+Extracted ExtractToOpenFile(Fs& fs, FsNode* node, const std::string& label, int budget = INT_MAX)
+{
+    ScratchDir own;
+    std::string path = own / "open";
+    CBudgetFile out(budget);
+    out.Create(path.c_str());
+    EXPECT_NE(out.Handle, -1) << path;
+    int result = fs.ExtractTo(out, node, label.c_str());
+    // CFile doesn't buffer, so the bytes can be read back while it is still open.
+    return {result, ReadBytes(path), label, fs.Message};
+}
 
 // Works with either reader. The host file is always "out", since the name may hold slashes that
 // would call for host directories. Extractions into one scratch directory therefore share a file,
 // and the data is read back before the next one.
+// The file is extracted a second time through ExtractTo, which must come to the same end. What is
+// returned is the outcome of Extract.
 template <class Fs> Extracted ExtractNamed(Fs& fs, const ScratchDir& dir, const std::string& name)
 {
     FsNode* node = Find(fs.GetRoot(), name);
     EXPECT_NE(node, nullptr) << name;
     // EXPECT_NE doesn't stop the function, so a missing node must not reach Extract.
     if (!node)
-        return {0, {}, ""};
+        return {0, {}, "", ""};
     std::string path = dir / "out";
     int result = fs.Extract(path.c_str(), node);
-    return {result, ReadBytes(path), path};
+    Extracted host = {result, ReadBytes(path), path, fs.Message};
+    // Without this, the text of the first failure could pass for that of the second. A success
+    // leaves the text alone, so then it must simply stay as it is.
+    if (!host.Result)
+        fs.ClearMessage();
+    Extracted opened = ExtractToOpenFile(fs, node, path);
+    EXPECT_EQ(opened.Result, host.Result) << name;
+    EXPECT_EQ(opened.Message, host.Message) << name;
+    if (host.Result) {
+        EXPECT_TRUE(opened.Data == host.Data) << name;
+    }
+    return host;
 }
 
 TEST(DosM, SubdirectoriesReadBackOnEveryDiskSize)
@@ -79,7 +142,7 @@
         for (const auto& f : files) {
             Extracted x = ExtractNamed(fs, dir, f.first);
             EXPECT_EQ(x.Result, 1)
-                << g.Sectors << "x" << g.Size << " " << f.first << ": " << fs.Message;
+                << g.Sectors << "x" << g.Size << " " << f.first << ": " << x.Message;
             EXPECT_TRUE(x.Data == *f.second) << g.Sectors << "x" << g.Size << " " << f.first;
         }
     }
@@ -124,7 +187,7 @@
         ScratchDir dir;
         Extracted x = ExtractNamed(fs, dir, "T");
         if (c.Next <= c.Sectors) {
-            EXPECT_EQ(x.Result, 1) << c.Sectors << ": " << fs.Message;
+            EXPECT_EQ(x.Result, 1) << c.Sectors << ": " << x.Message;
             EXPECT_EQ(x.Data, Bytes({'A', 'A', 'A', 'B', 'B'})) << c.Sectors;
         } else {
             // Nothing can be written to a sector the disk doesn't have. Here the sector number in
@@ -134,7 +197,7 @@
                           "DOSM: Corrupted file '%s'\nDISK: Reading non-existent sector: %04X\n",
                           x.Path.c_str(), unsigned(c.Next));
             EXPECT_EQ(x.Result, 0);
-            EXPECT_STREQ(fs.Message, expected);
+            EXPECT_EQ(x.Message, expected);
         }
     }
 }
@@ -156,15 +219,14 @@
     EXPECT_EQ(DescribeTree(fs.GetRoot()), "ONE TWO");
     ScratchDir dir;
     Extracted x = ExtractNamed(fs, dir, "TWO");
-    EXPECT_EQ(x.Result, 1) << fs.Message;
+    EXPECT_EQ(x.Result, 1) << x.Message;
     EXPECT_EQ(x.Data, data);
 
     CDos2 dos2;
     ASSERT_EQ(dos2.Mount(&disk), 1);
-    std::string path = dir / "dos2";
-    // The second node is TWO. The same disk fails here, which proves that the changed number is
-    // really on it and that the success above comes from ignoring it.
-    EXPECT_EQ(dos2.Extract(path.c_str(), dos2.GetRoot()->Next), 0);
+    // The same disk fails here, which proves that the changed number is really on it and that the
+    // success above comes from ignoring it.
+    EXPECT_EQ(ExtractNamed(dos2, dir, "TWO").Result, 0);
 }
 
 TEST(DosM, OnlyExactFlagsAreSpecial)
@@ -214,9 +276,13 @@
     CDosM fs;
     ASSERT_EQ(fs.Mount(&disk), 1);
     ScratchDir dir;
-    EXPECT_EQ(ExtractNamed(fs, dir, "OLD.COM").Data, old);
-    EXPECT_EQ(ExtractNamed(fs, dir, "NEW.COM").Data, fresh);
-    EXPECT_EQ(ExtractNamed(fs, dir, "SUB/INNER.COM").Data, inner);
+    const std::pair<const char*, const Bytes*> files[] = {
+        {"OLD.COM", &old}, {"NEW.COM", &fresh}, {"SUB/INNER.COM", &inner}};
+    for (const auto& f : files) {
+        Extracted x = ExtractNamed(fs, dir, f.first);
+        EXPECT_EQ(x.Result, 1) << f.first << ": " << x.Message;
+        EXPECT_EQ(x.Data, *f.second) << f.first;
+    }
 }
 
 TEST(DosM, EmptySubdirectoryIsALeaf)
@@ -234,8 +300,7 @@
     EXPECT_EQ(x.Result, 0);
     // The directory's first sector is empty, so its link bytes are zero while the entry counts
     // eight sectors. The chain breaks at the first link.
-    EXPECT_EQ(std::string(fs.Message),
-              "DOSM: Corrupted file '" + x.Path + "' (invalid sector 0000)");
+    EXPECT_EQ(x.Message, "DOSM: Corrupted file '" + x.Path + "' (invalid sector 0000)");
 }
 
 TEST(DosM, UnreadableSubdirectoriesAreLeftOut)
@@ -382,6 +447,68 @@
     ASSERT_EQ(fs.Mount(&disk), 1);
     // The same number again also shows that the first tree was replaced and not added to.
     EXPECT_EQ(CountNodes(fs.GetRoot()), kMaxTreeNodes);
+}
+
+TEST(DosM, ExtractionStopsWhenTheOpenFileIsFull)
+{
+    CMemDisk disk(720, 128);
+    MyDosWriter w(disk);
+    // Three sectors of 125, 125 and 50 bytes.
+    const Bytes data = Pattern(300, 1);
+    w.AddFile("NEW.COM", data);
+    w.AddDos1File("OLD.COM", data);
+    int sub = w.MkDir("SUB");
+    w.AddFile("INNER.COM", data, sub);
+    w.Finish();
+
+    CDosM fs;
+    ASSERT_EQ(fs.Mount(&disk), 1);
+    for (const char* name : {"NEW.COM", "OLD.COM", "SUB/INNER.COM"}) {
+        FsNode* node = Find(fs.GetRoot(), name);
+        ASSERT_NE(node, nullptr) << name;
+        // With 200, the last sector's 50 bytes would still fit after the second sector has been
+        // refused. They must not be written, or the data has a gap.
+        for (int budget : {0, 124, 125, 200, 299}) {
+            fs.ClearMessage();
+            Extracted x = ExtractToOpenFile(fs, node, name, budget);
+            EXPECT_EQ(x.Result, 0) << name << " " << budget;
+            EXPECT_LE(x.Data.size(), size_t(budget)) << name;
+            EXPECT_TRUE(StartAlike(x.Data, data)) << name << " " << budget;
+            EXPECT_NE(x.Message.find(name), std::string::npos) << x.Message;
+        }
+        // Room for exactly the file is enough, also after the failures.
+        Extracted x = ExtractToOpenFile(fs, node, name, 300);
+        EXPECT_EQ(x.Result, 1) << name << ": " << x.Message;
+        EXPECT_EQ(x.Data, data) << name;
+    }
+}
+
+TEST(DosM, LoopedChainStaysWithinTheBudget)
+{
+    CMemDisk disk(720, 128);
+    MyDosWriter w(disk);
+    const Bytes data = Pattern(300, 1), fine = Pattern(200, 2);
+    auto e = w.AddFile("LOOP", data);
+    w.AddFile("FINE", fine);
+    w.Finish();
+    // The last sector leads back to the first, and the entry claims 65535 sectors.
+    w.LoopChain(e, 0);
+
+    CDosM fs;
+    ASSERT_EQ(fs.Mount(&disk), 1);
+    FsNode* node = Find(fs.GetRoot(), "LOOP");
+    ASSERT_NE(node, nullptr);
+    // The reader may notice the loop or fill the file; it must fail in either case.
+    Extracted x = ExtractToOpenFile(fs, node, "LOOP", 1000);
+    EXPECT_EQ(x.Result, 0);
+    EXPECT_LE(x.Data.size(), size_t(1000));
+    EXPECT_TRUE(StartAlike(x.Data, data));
+    EXPECT_NE(x.Message.find("LOOP"), std::string::npos) << x.Message;
+
+    ScratchDir dir;
+    Extracted after = ExtractNamed(fs, dir, "FINE");
+    EXPECT_EQ(after.Result, 1) << after.Message;
+    EXPECT_EQ(after.Data, fine);
 }
 
 TEST(DosM, ExtractionMessagesCarryTheMyDosTag)
@@ -426,7 +553,12 @@
         EXPECT_EQ(x.Result, 0) << c.What;
         // The cases hold just the text from the closing quote on, since the host path differs from
         // one scratch directory to the next.
-        EXPECT_EQ(std::string(fs.Message), "DOSM: Corrupted file '" + x.Path + c.Message) << c.What;
+        EXPECT_EQ(x.Message, "DOSM: Corrupted file '" + x.Path + c.Message) << c.What;
+        // An open file is called what the caller calls it, wherever its bytes really go.
+        Extracted opened = ExtractToOpenFile(fs, fs.GetRoot(), "DISK.ATR/F");
+        EXPECT_EQ(opened.Result, 0) << c.What;
+        EXPECT_EQ(opened.Message, std::string("DOSM: Corrupted file 'DISK.ATR/F") + c.Message)
+            << c.What;
     }
 
     CMemDisk disk(720, 128);
